The room drawing test checks each sprite call's pass, name and position, but not the scale, rotation or tint that the inherited instance drawing passes on. A painter that lost its mirroring would go unnoticed. Cover these for painters with default image fields and for one with changed fields.

The loop over the recorded sprite calls looks at `pass`, `name` and the port position. None of these depends on how the instance is scaled, turned or tinted. The painters get their room sprite from the default `Instance::onDraw`, which calls `drawSelf`, and that is documented to draw the current sprite with the instance's image fields. If `drawSelf` swapped the two scales or dropped the angle, the checks in this loop would still hold.

I want two complementary checks. The loop can confirm the defaults for its three painters: both scales 1, angle 0 and the colour `kWhite`. A separate test then gives one painter distinct values, because defaults alone cannot show that a field is read at all. Calling `drawSprite` directly with those numbers would be shorter, but it would skip `drawSelf`, which is the part I care about. For the same reason I set the fields on the instance that `painter` returns and let a step draw it.

Take a painter at 200, 100 with `image_xscale` -2, `image_yscale` 0.5, `image_angle` 90 and `image_blend` 255. If `drawSelf` always passed a scale of 1, the present loop would accept the call, since its name and position are right. The new test expects `args[1]` to be -2, so it fails on that 1. The two scales differ, so swapping them is caught too. The test also expects x to stay 200, because a negative scale mirrors about the origin and does not move the drawing position.

Both places assert that `args` has four entries before they index it, so a changed record layout gives a clear failure and not an out-of-range read. I leave `args[0]` unchecked: it is the frame, and the animation phase probably has a say in `image_index` before the drawing, which is a separate matter. The new room has no view, as the test is about the call's own arguments and the loop already covers the mapping to the port.

@@ -107,6 +107,12 @@
   for (const DrawCall* c : sprites) {
     EXPECT_EQ(c->pass, Pass::Room);
     EXPECT_EQ(c->name, "sThing");
+    // These painters keep the default image fields: not scaled, not turned, not tinted.
+    ASSERT_EQ(c->args.size(), 4u);
+    EXPECT_EQ(c->args[1], 1);
+    EXPECT_EQ(c->args[2], 1);
+    EXPECT_EQ(c->args[3], 0);
+    EXPECT_EQ(c->colour, engine::gfx::kWhite);
     // A 640x360 view in a 1280x720 port: twice the distance from the view's corner.
     EXPECT_DOUBLE_EQ(c->port.x, (c->x - 100) * 2);
     // For the painter at 200, 100 this gives (200 - 100) x 2 = 200 and (100 - 50) x 2 = 100.
@@ -140,6 +146,26 @@
   // frame.
   f.w.step();
   EXPECT_EQ(rec.find("sprite")[0]->x, 300);
+}
+
+TEST(RecordingRenderer, TheInheritedDrawingPassesOnTheImageFields) {
+  Fixture f;
+  RoomBuilder("Room_Test").size(640, 360).addTo(f.w);
+  f.w.start();
+  auto* p = f.painter(200, 100, 0, "turned");
+  p->image_xscale = -2;
+  p->image_yscale = 0.5;
+  p->image_angle = 90;
+  p->image_blend = 255;
+  f.w.step();
+  const auto sprites = f.rec->find("sprite");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0]->x, 200);  // mirrored about the origin, so the position stays
+  ASSERT_EQ(sprites[0]->args.size(), 4u);
+  EXPECT_EQ(sprites[0]->args[1], -2);
+  EXPECT_EQ(sprites[0]->args[2], 0.5);
+  EXPECT_EQ(sprites[0]->args[3], 90);
+  EXPECT_EQ(sprites[0]->colour, 255);
 }
 
 TEST(RecordingRenderer, TheFrameCopyHoldsWhatWasDrawnBeforeItAndIsLaidBackMirrored) {
